Some of the employee screen tests run SQL directly against the database, and a failure there is not handled as one. A query that breaks while its rows are being read, or a trigger statement that cannot be prepared, makes the test use a result that holds no value. Such a failure should be reported as a database error, so that nobody mistakes broken test SQL for a fault in the screen.

The helper rows() checks that its query can be prepared, but not that it runs. Its loop condition is `*stmt->next()`, and next() returns a Result<bool>: true for a row, false at the end, or an error. Dereferencing is only meaningful in the first two cases. When a step fails, the loop reads a bool from a Result that holds an error. What happens then depends on how Result treats that access, which I still have to check, but the database's own error is never passed to require. The trigger in AFailedWriteStoresNothingAndNamesTheFailingView has the same weakness one step earlier, because it calls `->run()` directly on what prepare returns, so a statement that fails to prepare is dereferenced before `.ok()` is asked.

For the reading side, Statement already offers what is needed. Its rows() gives a walk that ends on a failed step and keeps the failure in status(). I can therefore collect the first column in a range loop and pass the walk's status to require, just as the prepare error is passed a few lines above. Checking each next() by hand would also work, but it would repeat inside the loop what Rows does already. The status has to be read after the loop, since a walk that failed and a walk that finished both simply stop.

For statements that return no rows, I want one small fixture helper, runSql, that prepares and runs the SQL and returns the failure of whichever step went wrong. It returns a db::Status and does not call require itself, so the tests keep their ASSERT_TRUE and still stop at that point. The UPDATE that stores 1.25 in spday should use it too. Its present check does catch a failed prepare, but it steps the statement once with next(), whereas run() takes it to its end. Its comment about next() then no longer applies and has to go, while the explanation of the hidden decimals stays.

Take a query that yields E100 and then fails on its second step. Today the list holds E100 when the loop condition dereferences the failed Result. With the walk, the loop ends with E100 in the list, and require receives the failed status before the list is returned. If the trigger named a table that does not exist and prepare refused it, today run() would be called through an empty Result; with runSql, the prepare error comes back as a Status, ok() is false and the assertion fails there.

Queries that succeed give the same list as before: the same first column in the same order, and an empty list when nothing matches, since an empty walk has an ok status. The expected values in the tests therefore need no change. I add no case that breaks a query on purpose, because it would have to rely on how require reports a failure, and that belongs to the fixture. The existing tests that compare stored rows exercise the new loop, and the trigger and spday tests exercise runSql.

@@ -121,9 +121,20 @@
         auto stmt = db->prepare(sql);
         require(stmt ? db::Status() : db::Status(stmt.error()));
         QStringList out;
-        while (*stmt->next())
-            out << stmt->text(0);
+        // A failed step ends the walk just as the last row does. Only the status tells the two
+        // apart, so it is asked before the list is trusted.
+        db::Rows found = stmt->rows();
+        for (const db::Row& row : found)
+            out << row.text(0);
+        require(found.status());
         return out;
+    }
+    // Runs a statement of the test's own that gives no rows. The status is the failure of preparing
+    // it or of running it, whichever came first, so the caller can assert on both at once.
+    db::Status runSql(const QString& sql)
+    {
+        auto stmt = db->prepare(sql);
+        return stmt ? stmt->run() : db::Status(stmt.error());
     }
     static bool anyChanges(EmployeeScreen* s)
     {
@@ -317,9 +328,7 @@
     // The trigger makes one insert fail inside the database, on a training line that the screen
     // itself accepts. The header and pay item in the same save would be stored without trouble.
     ASSERT_TRUE(
-        db->prepare(u"CREATE TRIGGER RZ.refuse BEFORE INSERT ON SATRAN BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs)
-            ->run()
-            .ok());
+        runSql(u"CREATE TRIGGER RZ.refuse BEFORE INSERT ON SATRAN BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs).ok());
     press(s, ToolbarButton::New);
     typeInto(s, u"salesno"_qs, u"E010"_qs);
     append(s->lines().items, {{"sitemno", C("A01")}});
@@ -389,10 +398,9 @@
 {
     settings.setMark(u"2", 1, 1, u"1"); // the save dates the record
     settings.setMark(u"1", 273, 1, u"0"); // the day counts show no decimals
-    // Preparing the statement does not run it; next() does. The value goes in by SQL before the
-    // screen opens, so it has decimals that the box will not show.
-    auto update = db->prepare(u"UPDATE RZ.SALES SET spday = 1.25 WHERE salesno = 'E001'"_qs);
-    ASSERT_TRUE(update && update->next());
+    // The value goes in by SQL before the screen opens, so it has decimals that the box will not
+    // show.
+    ASSERT_TRUE(runSql(u"UPDATE RZ.SALES SET spday = 1.25 WHERE salesno = 'E001'"_qs).ok());
     const QString stored = u"SELECT datadate || '|' || tduring || '|' || other1 || '|' || spday FROM RZ.SALES "
                            "WHERE salesno = 'E001'"_qs;
     const QStringList before = rows(stored);
